Setting the trace mode through request 21 empties trace0.mode before it writes the new text. A concurrent request 10, in this or another process, can therefore get mode 0, although neither the old nor the new mode is 0. A write that fails also loses the old mode.

A reader should get either the old mode or the new one, and a failed request 21 should leave the old mode in place. Keep the text format, the file's permission bits, a link to an existing mode file, and the refusal of unwritable files. Requiring a writable directory is acceptable.

Request 21 ends in writeMode, which opens trace0.mode with O_WRONLY | O_CREAT | O_TRUNC and then writes the decimal text and a newline. The open and the write are two separate system calls. Between them the file exists but has no content. Whoever opens and reads it at that moment sees an empty file, because O_TRUNC has already discarded the old text.

readMode turns that moment into a wrong answer. It returns 0 whenever kmodReadStandinFile gives back 0 bytes or fails, which is sensible for an absent file but not for a file that is being rewritten. The caller has no way to tell the two apart: request 10 succeeds and reports mode 0. The seam promises to be safe from any thread, and the mode file is also shared between processes, so this overlap is part of its normal use.

Take a file that holds "3\n" and a request 21 that sets 7. With the present lines, a reader that arrives before the open gets 3, one that arrives after the write gets 7, and one that arrives between them gets 0. Nobody ever set mode 0. With the new lines the same reader gets 3 until the rename and 7 after it, and there is no third outcome.

The failure path has the same cause. Suppose the file holds "3\n" and the write fails with ENOSPC. Today the request returns -1 with ENOSPC, but the file is already empty, so the next request 10 reports 0. A short write gives EIO and leaves a fragment of the number behind. A caller that handles the error correctly still ends up with a changed mode. Afterwards the error must mean that the mode is still 3.

My solution is to write the complete text to a new file in the same directory and then rename it over the mode file. rename replaces the directory entry atomically, so an open finds either the old file or the finished new one. A reader that already has the old file open keeps reading the old content. This also covers readers that open trace0.mode without going through this code.

I considered two other ways. A lock around the write would need the same lock in every reader, and readMode gets its text through kmodReadStandinFile, which opens the file itself. Overwriting without truncation and shortening the file afterwards does not work either: writing "5\n" over "100\n" briefly leaves "5\n0\n", which is not a valid mode text. Padding the number to a fixed width would avoid that, but it changes the stored text, and other readers may compare it exactly.

A rename is more permissive than a write in one respect: it can replace a file that the process may not write to, and it would silently replace a FIFO. Today kmodOpenStandinFile refuses a FIFO with EIO, and an unwritable file fails in open. I want to keep those refusals, so checkModeTarget first opens the existing file with O_WRONLY and without O_TRUNC. Only ENOENT counts as acceptable, since the mode file may not exist yet. Any other errno value goes back to the caller as it does now.

The same descriptor gives me the permission bits of the existing file. The new file is created with 0644, subject to the umask, which is what a first write does today. If a mode file already exists, fchmod copies its bits to the new file before the rename, so a file shared with 0666 stays shared. The owner becomes the writing process's user, which is inherent in replacing a file.

A link needs separate care, because rename would replace the link and not the file it points to. I resolve the path with realpath and do both the creation and the rename at the resolved location, so the link survives and both names stay on one file system. If realpath fails, typically because no mode file exists yet, I use the plain path. A dangling link is then replaced by a regular file, which I accept as a rare case.

Concurrent writers must not share the unfinished file. openModeTemp builds its name from the target path, the process ID and an atomic counter, and creates it with O_EXCL. The counter separates threads and the process ID separates processes. A leftover from a killed process whose ID is reused, or an equal ID in another PID namespace, gives EEXIST, and then the next counter value is tried, up to 16 names. When two writers overlap, the later rename wins and the file still holds one complete mode.

The order in writeMode matters: write, fchmod, close, rename. The first error is kept in err and stops the later steps except close, and on any error the unfinished file is unlinked before fail sets errno. I also check close, because an error reported there would otherwise publish a file of doubtful content. The cost is that the directory has to be writable even when the mode file exists, and that a path close to the system limit can fail with ENAMETOOLONG because the new name is longer. Whether anything watches the mode file through a long-lived descriptor still has to be checked, since such a descriptor would stay on the old file.

A test should run one thread that alternates request 21 between two nonzero modes while another repeats request 10, and assert that only those two values come back. Further cases should check that the text after setting 7 is exactly "7\n", that permission bits of 0600 survive, that a link to an existing file is still a link, and that no extra file remains in the directory. With a FIFO as trace0.mode, request 21 should still give EIO. For the failure case, a directory without write permission is enough for an unprivileged user: the request fails and the old mode is still readable.

@@ -2,9 +2,12 @@
 // kernel's trace mode as text, trace0.log the stream of records the kernel
 // would have taken. Every record lands in the log as one append, with bytes
 // 0-7 in the same form for both write requests and bytes 8-15 zero, so the
-// log is one uniform record stream whatever mode wrote it.
+// log is one uniform record stream whatever mode wrote it. trace0.mode is only
+// ever replaced as a whole, so a reader finds the old mode or the new one.
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +22,16 @@
 constexpr uint16_t kRecordMagic = 0x764F;
 constexpr uint64_t kMaxRecord = 512;
 constexpr uint64_t kRecordHeader = 24;
+// How many names to try for the file that is to replace trace0.mode.
+constexpr int kModeTempTries = 16;
 
 int fail(int err) {
     errno = err;
     return -1;
 }
 
+// 0 for an absent or unreadable mode. A half-written file is never met here,
+// since writeMode puts a finished one in place.
 int readMode() {
     char text[64];
     if (kmodReadStandinFile("trace0.mode", text, sizeof text) <= 0) return 0;
@@ -37,19 +44,62 @@
     return int(mode);
 }
 
+// Whether the mode file may be replaced: one that cannot be opened for writing
+// (no permission, not a regular file) must stay. Stores the permission bits of
+// an existing file; an absent one is fine. 0, or an errno value.
+int checkModeTarget(const char* file, int* permP) {
+    int fd = kmodOpenStandinFile(file, O_WRONLY);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    struct stat st;
+    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    close(fd);
+    if (!err) *permP = int(st.st_mode & 0777);
+    return err;
+}
+
+// Creates a new file next to `target` and stores its path in temp. The name
+// holds the process and a counter, so that concurrent writers never share one.
+// The descriptor, or -1 with errno.
+int openModeTemp(const char* target, char* temp, size_t tempLen) {
+    static std::atomic<unsigned> serial{0};
+    for (int i = 0; i < kModeTempTries; i++) {
+        int len = snprintf(temp, tempLen, "%s.%ld.%u", target, long(getpid()),
+                           serial.fetch_add(1));
+        if (len < 0 || size_t(len) >= tempLen) return fail(ENAMETOOLONG);
+        int fd = kmodOpenStandinFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return fail(EEXIST);
+}
+
+// Writes the text to a new file and renames that over the mode file. On any
+// failure the old mode stays.
 int writeMode(const int* modeP) {
     if (!modeP) return fail(EFAULT);
     char file[4096];
     int rc = kmodStandinPath("trace0.mode", file, sizeof file);
     if (rc != 0) return fail(rc);
+    int perm = -1;
+    rc = checkModeTarget(file, &perm);
+    if (rc != 0) return fail(rc);
     char text[32];
     int len = snprintf(text, sizeof text, "%d\n", *modeP);
-    int fd = kmodOpenStandinFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Behind a link, the file it points to is replaced and the link stays.
+    char real[PATH_MAX];
+    const char* target = realpath(file, real) ? real : file;
+    char temp[PATH_MAX + 48];
+    int fd = openModeTemp(target, temp, sizeof temp);
     if (fd < 0) return -1;
     ssize_t n = write(fd, text, size_t(len));
-    int saved = errno;
-    close(fd);
-    if (n != len) return fail(n < 0 ? saved : EIO);
+    int err = 0;
+    if (n != len) err = n < 0 ? errno : EIO;
+    if (!err && perm >= 0 && fchmod(fd, mode_t(perm)) != 0) err = errno;
+    if (close(fd) != 0 && !err) err = errno;
+    if (!err && rename(temp, target) != 0) err = errno;
+    if (err) {
+        unlink(temp);
+        return fail(err);
+    }
     return 0;
 }
 
